The editor main menu's tests barely cover two players. The button case clicks only as the first player and only with the menu in corner 2. The corner and tint case opens only the second player's menu. A menu that handed over to the wrong player, or kept an old corner, could pass. Please cover both players: menus open together in different corners with their own colours, every button leading to the clicking player's own menu, back from the parts and clear menus, and one player's menu closing while the other's stays open.

These menus exist once per player, and a menu's screen is its base id plus the player. Each rule therefore has two halves: the right thing happens for the player who acts, and nothing happens for the other one. The present cases mostly check the first half for a single player, so an error in the player arithmetic can go unnoticed.

The button case shows this most clearly. It opens screen 29 with `menus.Open(29, 0, 2)`, clicks as player 0 and looks up `c.opens` directly. For player 0 the base id and the screen id are the same number, so a hand-over that forgets to add the player passes all five rows.

Take the row `{0, 33, 2}`. Under the present lines the click on button 0 must bring up screen 33, and adding the player or not gives 33 either way. With player 1 the menu should still name base id 33 as its successor, but screen 34 must open and 33 must stay out of the window. A forgotten offset then fails at once.

The corner has the same weakness. Every row uses corner 2, so once a successor has stood there, a later opening could not tell a corner passed on from one simply kept. I run the five rows in four rounds: player 0 in corner 2, player 1 in corner 1, player 0 in corner 0 and player 1 in corner 3. The first round is exactly today's combination, so no existing expectation is lost, and each player's successors are asked for in a second, different corner.

Inside each round I also look at the successor while the outro runs and again after it. During the outro `GetNextUIContext()` must be the base id from the row, and once the menu is hidden it must be `MENU_NONE`. The base class documents the hand-over this way, and the second check matters because a leftover successor would reopen a menu on some later close. The lost-controller case already waits for either outro state with a long condition, so I put that condition in a fixture helper, `InOutro`, and use it in both places.

Some rows name screens that the kit probably does not build, which is why the present code tests `next` before using it. I keep that guard around the offset id. The interaction state is still checked outside the guard, so the rows without a screen keep their value. For the other player's menu of the same kind I accept either no screen or one that is not in the window.

The corner test opens only screen 30. I open both main menus and put player 0 in `(corner + 2) % 4` while player 1 takes `corner`. For corner 0, player 1 is expected at the top left and player 0 at `expected[2]`, the bottom right. Both menus are updated before either is checked, so a position shared between them would show up as the wrong rectangle.

After that loop the last corner is 3, so the panels should rest in corners 1 and 3 once both positions become -1. The present check for a menu without a corner compares only the left and top sides. With a helper, `ExpectPanelAt`, that compares all four sides, the right and bottom are covered there too, within the same tolerance of 0.01.

The tint check also becomes a loop over both players. Each menu must hold one user, refuse the other one and carry its own player's red, green and blue. The refusal comes before the colour is read, so a refused user who still repainted the panel would be caught. The check that the two players' colours differ stays, because without it the tint comparison could not tell them apart.

Back from a menu opened out of the main menu deserves its own case. The base class says such a menu returns to the player's main menu. I cover the parts and clear menus for both players, since those are the successors the kit builds, with a different corner in each of the four rows. Pressing B must bring the same player's main menu back into its corner, and a second B must close it without reopening the sub-menu. I do not assert the interaction state after the return, because that belongs to the mode and would need checking there first.

The last case opens both main menus together and closes one of them in three ways: a click with no focused element, B, and a lost controller. After each, the closed menu must have no successor, its parts and clear menus must stay out of the window, and the other menu must still be `DISPLAY_SHOWN` with its player in state 1. I run it with each player as the one who leaves, because a rule that favours player 0 would otherwise pass half the time.

For the lost controller I call `UserStateChanged` on the player's menu rather than on the mode. The mode may do more when a player leaves, and this case is about the menu closing alone. The path through the mode remains covered in the existing lost-controller case, which I touch only to use the shared outro condition.

I considered turning the fixture into a parameterised one, with the player as the parameter. That would suit the button rounds, but the corner case and the last case need both players in one test, and the locks would run twice for little gain. Plain tables and loops match how the file already states its cases, and a scoped trace names the player, so a failure is still easy to place.

Timing is the main thing to be careful with. I keep the existing limit of 10 steps for one transition and allow 20 where a case waits through a close and an opening in one go. Window removal is always waited for instead of being assumed in the same step as a state change. Each pass resets the players' states to 0 and leaves no main menu open, so every opening starts from the same situation.

@@ -2,8 +2,9 @@
 // editor mode through the screens' kit: the corners in the title-safe area
 // at 4:3 and 16:9, a menu without a corner, the player's tint, closing on a
 // lost controller and under the pause menu, the gravity and wind locks and
-// their refresh, the five successors in the same corner, a click beside the
-// panel and back.
+// their refresh, each player's five successors in the same corner and back
+// from them, a click beside the panel and back, and one player's menu closing
+// while the other's stays open.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -71,6 +72,18 @@
         FSpriteBrush* sprite = static_cast<FSpriteBrush*>(brush);
         return sprite->SpriteSet && sprite->CellIndex >= 0 && sprite->SpriteSet->FindCell(FName(cell)) == sprite->CellIndex;
     }
+    bool InOutro(uint32_t id) {
+        return StateOf(id) == ZBWiiUIContext::DISPLAY_OUTRO || StateOf(id) == ZBWiiUIContext::DISPLAY_OUTRO_DONE;
+    }
+    // The player's panel has the rectangle in its menu's root panel.
+    void ExpectPanelAt(int player, const FRect& expected) {
+        SCOPED_TRACE(player);
+        const FRect r = MainMenu(player)->GetCanvasPanel()->GetRect(MainMenu(player)->GetPlayerPanel());
+        EXPECT_NEAR(r.l, expected.l, 0.01f);
+        EXPECT_NEAR(r.t, expected.t, 0.01f);
+        EXPECT_NEAR(r.r, expected.r, 0.01f);
+        EXPECT_NEAR(r.b, expected.b, 0.01f);
+    }
     void SetLocks(std::vector<int32_t> features) {
         auto& locks = menus.kit.game->GetActiveProfile()->EditData().LockedFeatures;
         locks.clear();
@@ -79,10 +92,11 @@
     EditorMenuKit menus{2};
 };
 
-// Every corner on the landed viewport (456 lines) at 4:3 and 16:9; a menu
-// without a corner keeps its last place; the panel takes its player's colour.
+// Every corner on the landed viewport (456 lines) at 4:3 and 16:9, the two
+// players' menus open together in opposite corners; a menu without a corner
+// keeps its last place; each panel takes its player's colour.
 TEST_F(EditorMainMenuTest, TheMenuStandsInItsCornerAtBothAspectsInThePlayersColour) {
-    Menu* menu = MainMenu(1);
+    ASSERT_TRUE(menus.Open(29, 0, 2));
     ASSERT_TRUE(menus.Open(30, 1, 0));
     FViewport* viewport = menus.kit.game->GetMainViewport();
     const struct {
@@ -108,37 +122,44 @@
                                    FRect(mx, h - my - 190.0f, mx + 160.0f, h - my)};
         for (int corner = 0; corner < 4; corner++) {
             SCOPED_TRACE(corner);
-            menu->SetMenuPosition(corner);
-            menu->UpdateUI();
-            const FRect r = menu->GetCanvasPanel()->GetRect(menu->GetPlayerPanel());
-            EXPECT_NEAR(r.l, expected[corner].l, 0.01f);
-            EXPECT_NEAR(r.t, expected[corner].t, 0.01f);
-            EXPECT_NEAR(r.r, expected[corner].r, 0.01f);
-            EXPECT_NEAR(r.b, expected[corner].b, 0.01f);
+            const int opposite = (corner + 2) % 4;
+            MainMenu(0)->SetMenuPosition(opposite);
+            MainMenu(1)->SetMenuPosition(corner);
+            MainMenu(0)->UpdateUI();
+            MainMenu(1)->UpdateUI();
+            ExpectPanelAt(0, expected[opposite]);
+            ExpectPanelAt(1, expected[corner]);
         }
-        // No corner: the panel stays where it was.
-        menu->SetMenuPosition(-1);
-        menu->UpdateUI();
-        const FRect r = menu->GetCanvasPanel()->GetRect(menu->GetPlayerPanel());
-        EXPECT_NEAR(r.l, expected[3].l, 0.01f);
-        EXPECT_NEAR(r.t, expected[3].t, 0.01f);
+        // No corner: the panels stay where they were.
+        for (int player : {0, 1}) {
+            MainMenu(player)->SetMenuPosition(-1);
+            MainMenu(player)->UpdateUI();
+        }
+        ExpectPanelAt(0, expected[1]);
+        ExpectPanelAt(1, expected[3]);
     }
     SCSetAspectRatio(SC_ASPECT_RATIO_4x3);
-    // One user, the second player's, whose colour tints the panel.
-    EXPECT_EQ(menu->Users.GetCount(), 1);
-    EXPECT_TRUE(menu->HasUser(menus.kit.User(1)));
-    menu->AddUser(menus.kit.User(0));
-    EXPECT_FALSE(menu->HasUser(menus.kit.User(0)));
-    FSpriteBrush* brush = static_cast<FSpriteBrush*>(menu->GetPlayerPanel()->BackgroundBrush);
-    ASSERT_NE(brush, nullptr);
-    ASSERT_TRUE(brush->IsKindOf(FSpriteBrush::StaticGetClass()));
+    // One user each, the menu's own player, whose colour tints the panel; the
+    // other player is refused and leaves the tint alone.
+    for (int player : {0, 1}) {
+        SCOPED_TRACE(player);
+        Menu* menu = MainMenu(player);
+        EXPECT_EQ(menu->Users.GetCount(), 1);
+        EXPECT_TRUE(menu->HasUser(menus.kit.User(player)));
+        menu->AddUser(menus.kit.User(1 - player));
+        EXPECT_FALSE(menu->HasUser(menus.kit.User(1 - player)));
+        FSpriteBrush* brush = static_cast<FSpriteBrush*>(menu->GetPlayerPanel()->BackgroundBrush);
+        ASSERT_NE(brush, nullptr);
+        ASSERT_TRUE(brush->IsKindOf(FSpriteBrush::StaticGetClass()));
+        const FVector4& colour = menus.Data(player)->GetColor();
+        EXPECT_EQ(brush->Color.r, colour.x);
+        EXPECT_EQ(brush->Color.g, colour.y);
+        EXPECT_EQ(brush->Color.b, colour.z);
+        EXPECT_EQ(brush->ColorOp, Base::kBrushMode);
+    }
     const FVector4& colour = menus.Data(1)->GetColor();
-    EXPECT_EQ(brush->Color.r, colour.x);
-    EXPECT_EQ(brush->Color.g, colour.y);
-    EXPECT_EQ(brush->Color.b, colour.z);
     const FVector4& other = menus.Data(0)->GetColor();
     EXPECT_FALSE(colour.x == other.x && colour.y == other.y && colour.z == other.z);
-    EXPECT_EQ(brush->ColorOp, Base::kBrushMode);
 
     // A user without the game's player record is added untinted, and that is logged.
     Menu* third = MainMenu(2);
@@ -162,8 +183,7 @@
 TEST_F(EditorMainMenuTest, ALostControllerAndThePauseMenuCloseTheMenusWithoutSuccessor) {
     ASSERT_TRUE(menus.Open(29, 0, 0));
     menus.Click(0, Button(0, 4), 0);
-    ASSERT_TRUE(menus.kit.StepUntil([&]() { return StateOf(29) == ZBWiiUIContext::DISPLAY_OUTRO ||
-                                                   StateOf(29) == ZBWiiUIContext::DISPLAY_OUTRO_DONE; }, 10));
+    ASSERT_TRUE(menus.kit.StepUntil([&]() { return InOutro(29); }, 10));
     ASSERT_EQ(MainMenu(0)->GetNextUIContext(), Base::MENU_CLEAR);
     FUserManager::StateChange lost{};
     lost.OldState = 3;
@@ -240,8 +260,9 @@
     EXPECT_EQ(menus.kit.harness.log.Count(FTextDevice::FORMAT_WARNING, L"no active profile"), before + 2);
 }
 
-// Each button closes the menu and, a frame later, the player's menu of its
-// kind opens in the same corner with the mode's interaction state.
+// Each button closes the menu and, a frame later, the same player's menu of
+// its kind opens in the same corner with the mode's interaction state; the
+// other player's menu of that kind stays closed.
 TEST_F(EditorMainMenuTest, EachButtonOpensItsMenuAFrameLaterInTheSameCorner) {
     SetLocks({});
     const struct {
@@ -249,20 +270,64 @@
         uint32_t opens;
         int32_t userState;
     } cases[] = {{0, 33, 2}, {1, 41, 4}, {2, 37, 3}, {3, 45, 5}, {4, 49, 6}};
+    // Each player twice, so that a successor has to leave its last corner.
+    const struct {
+        int player;
+        int32_t corner;
+    } rounds[] = {{0, 2}, {1, 1}, {0, 0}, {1, 3}};
+    for (const auto& turn : rounds) {
+        const int player = turn.player;
+        const uint32_t mainId = 29 + uint32_t(player);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", corner " << turn.corner << ", menu " << c.opens);
+            menus.Data(player)->SetUserState(0);
+            ASSERT_TRUE(menus.Open(mainId, player, turn.corner));
+            menus.Click(player, Button(player, c.button), 0);
+            // The successor is named by its base id until the hand-over.
+            ASSERT_TRUE(menus.kit.StepUntil([&]() { return InOutro(mainId); }, 10));
+            EXPECT_EQ(MainMenu(player)->GetNextUIContext(), c.opens);
+            ASSERT_TRUE(menus.kit.StepUntil([&]() { return StateOf(mainId) == ZBWiiUIContext::DISPLAY_HIDDEN; }, 10));
+            EXPECT_EQ(MainMenu(player)->GetNextUIContext(), Base::MENU_NONE);
+            EXPECT_EQ(menus.Data(player)->GetUserState(), c.userState);
+            ZBWiiUIContext* others = menus.kit.game->GetUIContext(c.opens + uint32_t(1 - player));
+            EXPECT_FALSE(others && others->IsInWindow());
+            if (ZBWiiUIContext* next = menus.kit.game->GetUIContext(c.opens + uint32_t(player))) {
+                EXPECT_TRUE(next->IsInWindow());
+                EXPECT_EQ(dynamic_cast<ZBWiiEditorMenu*>(next)->GetMenuPosition(), turn.corner);
+                ASSERT_TRUE(menus.kit.StepUntil([&]() { return next->GetState() == ZBWiiUIContext::DISPLAY_SHOWN; }, 10));
+                next->PlayOutro();
+                ASSERT_TRUE(menus.kit.StepUntil([&]() { return !next->IsInWindow(); }, 10));
+            }
+        }
+    }
+}
+
+// Back in the parts or clear menu returns to the same player's main menu in
+// its corner; back there closes it and does not open the sub-menu again.
+TEST_F(EditorMainMenuTest, BackInASubMenuReturnsToThePlayersMainMenu) {
+    const struct {
+        int player;
+        int button;
+        uint32_t opens;
+        int32_t corner;
+    } cases[] = {{0, 0, 33, 1}, {1, 0, 34, 3}, {0, 4, 49, 0}, {1, 4, 50, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.opens);
-        menus.Data(0)->SetUserState(0);
-        ASSERT_TRUE(menus.Open(29, 0, 2));
-        menus.Click(0, Button(0, c.button), 0);
-        ASSERT_TRUE(menus.kit.StepUntil([&]() { return StateOf(29) == ZBWiiUIContext::DISPLAY_HIDDEN; }, 10));
-        EXPECT_EQ(menus.Data(0)->GetUserState(), c.userState);
-        if (ZBWiiUIContext* next = menus.kit.game->GetUIContext(c.opens)) {
-            EXPECT_TRUE(next->IsInWindow());
-            EXPECT_EQ(dynamic_cast<ZBWiiEditorMenu*>(next)->GetMenuPosition(), 2);
-            ASSERT_TRUE(menus.kit.StepUntil([&]() { return next->GetState() == ZBWiiUIContext::DISPLAY_SHOWN; }, 10));
-            next->PlayOutro();
-            ASSERT_TRUE(menus.kit.StepUntil([&]() { return !next->IsInWindow(); }, 10));
-        }
+        const uint32_t mainId = 29 + uint32_t(c.player);
+        ZBWiiUIContext* sub = menus.kit.game->GetUIContext(c.opens);
+        ASSERT_NE(sub, nullptr);
+        menus.Data(c.player)->SetUserState(0);
+        ASSERT_TRUE(menus.Open(mainId, c.player, c.corner));
+        menus.Click(c.player, Button(c.player, c.button), 0);
+        ASSERT_TRUE(menus.kit.StepUntil([&]() { return sub->GetState() == ZBWiiUIContext::DISPLAY_SHOWN; }, 20));
+        menus.kit.Press(c.player, KPAD_BUTTON_B);
+        ASSERT_TRUE(menus.kit.StepUntil([&]() { return StateOf(mainId) == ZBWiiUIContext::DISPLAY_SHOWN; }, 20));
+        ASSERT_TRUE(menus.kit.StepUntil([&]() { return !sub->IsInWindow(); }, 10));
+        EXPECT_EQ(MainMenu(c.player)->GetMenuPosition(), c.corner);
+        menus.kit.Press(c.player, KPAD_BUTTON_B);
+        ASSERT_TRUE(menus.kit.StepUntil([&]() { return !MainMenu(c.player)->IsInWindow(); }, 10));
+        menus.kit.Step(3);
+        EXPECT_FALSE(sub->IsInWindow());
     }
 }
 
@@ -307,4 +372,49 @@
     for (uint32_t id : {33u, 49u}) EXPECT_FALSE(menus.kit.game->GetUIContext(id)->IsInWindow()) << id;
 }
 
+// With both players' menus open, a click beside the panel, back and a lost
+// controller close the one player's menu and leave the other's as it is.
+TEST_F(EditorMainMenuTest, OnePlayersMenuClosesWhileTheOthersStaysOpen) {
+    enum Way { CLICK_BESIDE, PRESS_BACK, LOSE_REMOTE };
+    const struct {
+        const char* what;
+        Way way;
+    } ways[] = {{"a click beside the panel", CLICK_BESIDE}, {"back", PRESS_BACK}, {"a lost controller", LOSE_REMOTE}};
+    for (int player : {0, 1}) {
+        const int other = 1 - player;
+        for (const auto& w : ways) {
+            SCOPED_TRACE(::testing::Message() << "player " << player << ", " << w.what);
+            menus.Data(0)->SetUserState(0);
+            menus.Data(1)->SetUserState(0);
+            ASSERT_TRUE(menus.Open(29, 0, 0));
+            ASSERT_TRUE(menus.Open(30, 1, 2));
+            if (w.way == CLICK_BESIDE) {
+                menus.kit.User(player)->SetFocusElement(nullptr);
+                FUIElement::EventArgs click;
+                click.User = menus.kit.User(player);
+                MainMenu(player)->ButtonClick(Button(player, 0), &click);
+                EXPECT_EQ(menus.Data(player)->GetUserState(), 0);
+            } else if (w.way == PRESS_BACK) {
+                menus.kit.Press(player, KPAD_BUTTON_B);
+            } else {
+                FUserManager::StateChange lost{};
+                lost.OldState = 3;
+                lost.NewState = 1;
+                lost.Channel = player;
+                lost.User = menus.kit.User(player);
+                MainMenu(player)->UserStateChanged(nullptr, &lost);
+            }
+            ASSERT_TRUE(menus.kit.StepUntil([&]() { return !MainMenu(player)->IsInWindow(); }, 10));
+            menus.kit.Step(3);
+            EXPECT_EQ(MainMenu(player)->GetNextUIContext(), Base::MENU_NONE);
+            EXPECT_FALSE(menus.kit.game->GetUIContext(33 + uint32_t(player))->IsInWindow());
+            EXPECT_FALSE(menus.kit.game->GetUIContext(49 + uint32_t(player))->IsInWindow());
+            EXPECT_EQ(StateOf(29 + uint32_t(other)), ZBWiiUIContext::DISPLAY_SHOWN);
+            EXPECT_EQ(menus.Data(other)->GetUserState(), 1);
+            MainMenu(other)->PlayOutro();
+            ASSERT_TRUE(menus.kit.StepUntil([&]() { return !MainMenu(other)->IsInWindow(); }, 10));
+        }
+    }
+}
+
 }  // namespace zbwiiuicontextmenueditortest
